The manifest coverage tests say too little when they fail, and they miss some faults. The check of the pictures the screens ask for stops at the first missing one and does not say which part of the game wants it. The check on worded pictures only counts outputs, so one language drawn twice can hide another that is absent. Nothing compares where files are written with where the game looks. One run should report all missing pictures by screen, any wrong language set, any variant never drawn, and any picture or sound written outside the expected folders.

The picture test gathers a map from each written name to the languages it is written for, then walks `kGamePictures` and looks each name up. The lookup is an `ASSERT_TRUE`, which leaves the test function at the first failure. If several pictures are dropped from the manifest together, a maintainer learns about one, repairs it, runs again and learns about the next.

Take `playui/bg.jpg` and `challenge/setup/bottom.jpg` both missing. Under the present lines the message is that `playui/bg.jpg` is not in the manifest, and `challenge/setup/bottom.jpg` is never looked up. Under the new lines both are reported in the same run, the first with a trace reading "match screen" and the second with "puzzles and records". The test still fails in every case where it fails now, because a non-fatal failure is still a failure.

The screen is worth printing because several names are hard to place from the path alone. The groups already exist as comments inside the array, but a comment cannot reach a failure message. I therefore turn each commented group into its own list and add a table that pairs each list with its title. The titles keep the wording of the present comments, so nobody has to learn a new grouping.

I consider one nested table holding titles and names together. It would remove the risk of writing a list and forgetting to register it, but it would push every name to a deeper indentation for no gain in checking. Separate lists leave the names where they are. The cost is that a new list counts only once it is in the table, and I say so in the comment above that table. I also consider a parameterised test per screen, but it would load the manifest once for each screen, and `SCOPED_TRACE` gives the same information with less machinery.

When a picture exists but has the wrong languages, the present message is only its name. If a worded picture is written for zh and ft alone, the condition fails and prints the name, and the reader has to open the manifest to see what is wrong. Printing the gathered set with `::testing::PrintToString` shows ft and zh directly, so the absent ja is obvious. The condition itself stays as strict as before: the set must be exactly pub, or exactly the three languages.

The worded-picture test has a real hole. It adds one to a counter for each output and expects 3 per state for a worded entry and 1 for a plain one. It also checks that the language is empty exactly when the entry is not worded. It never checks which languages make up the three.

Suppose a worded entry gives outputs for zh, zh and ft in its normal state. Each language is non-empty and the count is 3, so the present lines pass although ja is missing. Under the new lines the second zh cannot be inserted into the set for that state, which is one failure, and the resulting set of ft and zh differs from the expected three, which is another. A correct entry with zh, ft and ja inserts three distinct values and passes as it does today.

Replacing the counter with a plain set comparison would quietly lose something, because a set absorbs duplicates: zh, zh, ft and ja would look complete, while the counter gives 4 and fails. That is why I check the result of `insert` as well. Distinct insertions together with an equal set imply the old count, so no existing check is weakened.

The loop over `perState` also sees only states that have produced at least one output. A variant that an entry declares but `outputs()` leaves out would pass unnoticed. I now ask for the normal state and for every key in `variants`. `Manifest.h` describes an output's state as normal or a variant name, and `variants` as a map from state to file, so this expectation follows from the declared model.

The third gap is location. Both picture tests use the state and language of an output but never its `path`, and the sound test compares file names only. A file with the right name in the wrong directory is as lost to the game as a missing one. The new test expects the resource folder, then the language or pub, then the name the game asks for. That agrees with the documented example `res-fivara-skin4/zh/menu/open.png`, and with `SoundEntry::outputPath()`, which puts sounds under pub.

For the folder itself I use `isResourceFolder`, which is declared as the rule for both pictures and sounds, instead of copying the folder names into the test. The loader probably refuses an unknown folder already, so this is partly a second line of defence. It is cheap, and it keeps the requirement standing in the coverage tests if the loader ever becomes more lenient. The path comparison is the stronger part for pictures, since it ties the reported language and state to the place the file really goes.

For the expected languages I could build the set from `kLanguages` in `Fields.h`. I prefer to keep the three codes written out, as the present picture test does. If somebody drops ja from `kLanguages`, a set derived from it would shrink along with the outputs and nothing would complain, whereas the literal set makes the tests fail. The price is that adding a language means touching this constant, which is a reasonable prompt to look at coverage.

The rule that turns an output into a name is now needed in two tests, so it moves into a small function next to the constants. It keeps `at` for any state other than normal, and an output with an unknown state still throws and fails the test. The fallback from an empty language to pub gets the same treatment, since three tests rely on it. I also include `<string>` and `<vector>` directly, because the lists are now vectors and the code uses `std::string` throughout.

What the tests should pin down is then clear: every listed name is present, worded pictures have exactly the three languages in each state, every declared variant is drawn, and every output lies in the expected layout. All of these follow from what the manifest headers declare, so I expect them to hold for the assets as they stand, though the real manifests still have to be run through them. The tests only read the manifests; nothing is painted or synthesised, so the extra checks cost little beyond one more load of each file.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Manifest.h"
 #include "sound/SoundManifest.h"
@@ -19,8 +21,9 @@
 
 // Names are compared whole, including subfolder and extension, but without the resource folder or
 // language. A name added to the screens has to be added here by hand to be covered.
-const char* const kGamePictures[] = {
-    // start screen and first-start guide
+using PictureNames = std::vector<const char*>;
+
+const PictureNames kStartPictures = {
     "fivaraOnline_startLayer/startBg.png",
     "fivaraOnline_startLayer/btn_feedback.png",
     "newer/lappover.png",
@@ -35,7 +38,9 @@
     "guide/9.jpg",
     "guide/10.jpg",
     "guide/lappover.png",
-    // match screen
+};
+
+const PictureNames kMatchPictures = {
     "playui/bg.jpg",
     "playui/black.png",
     "playui/white.png",
@@ -55,12 +60,16 @@
     "fivaraOnline_playLayer/img_shu.png",
     "fivaraOnline_playLayer/img_guangquan1.png",
     "fivaraOnline_playLayer/img_gou.png",
-    // sound panel
+};
+
+const PictureNames kSoundPanelPictures = {
     "playui/sound/music.png",
     "playui/sound/music_an.png",
     "playui/sound/effect.png",
     "playui/sound/effect_an.png",
-    // hub, level choice, menu, results
+};
+
+const PictureNames kHubPictures = {
     "startui/bk.jpg",
     "playui/level/sellevel/bk.jpg",
     "challenge/setup/level1.png",
@@ -88,7 +97,9 @@
     "gameover/taohua.png",
     "gameover/taohua1.png",
     "gameover/same.png",
-    // puzzles and records
+};
+
+const PictureNames kPuzzlePictures = {
     "challenge/setup/bottom.jpg",
     "challenge/bk.png",
     "challenge/model/smallbk.png",
@@ -106,6 +117,19 @@
     "herorank/number.png",
 };
 
+// The titles appear in failure messages. A new list is covered only once it is in this table.
+struct ScreenPictures {
+    const char* title;
+    PictureNames names;
+};
+const ScreenPictures kScreens[] = {
+    {"start screen and first-start guide", kStartPictures},
+    {"match screen", kMatchPictures},
+    {"sound panel", kSoundPanelPictures},
+    {"hub, level choice, menu, results", kHubPictures},
+    {"puzzles and records", kPuzzlePictures},
+};
+
 // Matched against the file field of the sound entries, so a change from .wav to .mp3 in the
 // manifest must be repeated here.
 const char* const kGameSounds[] = {
@@ -119,6 +143,20 @@
     "wuzilianzhu.mp3",
 };
 
+// Spelt out rather than taken from kLanguages, so that a language dropped there fails here.
+const std::set<std::string> kEveryLanguage = {"zh", "ft", "ja"};
+const std::set<std::string> kPlain = {"pub"};
+
+std::string languageFolder(const PictureOutput& out) {
+    return out.language.empty() ? "pub" : out.language;
+}
+
+// An output tells its state, not its bare name: "normal" stands for the entry's own file, and
+// another state such as "pressed" is looked up in variants, where at throws if it is absent.
+const std::string& writtenName(const PictureEntry& entry, const PictureOutput& out) {
+    return out.state == "normal" ? entry.file : entry.variants.at(out.state);
+}
+
 // Loading alone already fails on an invalid entry. The test then collects, for each written name,
 // the languages it exists in, and looks up the screens' names in that map.
 TEST(GameManifests, HoldEveryPictureTheScreensName) {
@@ -127,41 +165,48 @@
     // name -> languages it is written for ("pub" for plain pictures)
     std::map<std::string, std::set<std::string>> written;
     for (const auto& e : m->pictures)
-        for (const auto& out : e.outputs()) {
-            // An output tells its state, not its bare name: "normal" stands for the entry's own
-            // file, and another state such as "pressed" is looked up in variants, where at throws
-            // if it is absent.
-            const auto& name = out.state == "normal" ? e.file : e.variants.at(out.state);
-            written[name].insert(out.language.empty() ? "pub" : out.language);
+        for (const auto& out : e.outputs()) written[writtenName(e, out)].insert(languageFolder(out));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.title);
+        for (const char* name : screen.names) {
+            const auto found = written.find(name);
+            // Not fatal, so one run lists the missing pictures of all screens.
+            if (found == written.end()) {
+                ADD_FAILURE() << name << " is not in the manifest";
+                continue;
+            }
+            // The set must be exactly one or the other. A picture with only zh and ft fails, and
+            // so does a name that is plain in one entry and worded in another.
+            const auto& langs = found->second;
+            EXPECT_TRUE(langs == kPlain || langs == kEveryLanguage)
+                << name << " is written for " << ::testing::PrintToString(langs);
         }
-    for (const char* name : kGamePictures) {
-        // Checked before the operator[] below, which would insert an empty set for a missing name.
-        // Being an ASSERT, it ends the test at the first missing picture.
-        ASSERT_TRUE(written.count(name)) << name << " is not in the manifest";
-        const auto& langs = written[name];
-        // The set must be exactly one or the other. A picture with only zh and ft fails, and so
-        // does a name that is plain in one entry and worded in another.
-        EXPECT_TRUE(langs == std::set<std::string>{"pub"} ||
-                    langs == (std::set<std::string>{"zh", "ft", "ja"}))
-            << name;
-    }
-}
-
-// Covers the whole manifest, not just the listed names, and counts outputs per state, so a pressed
-// look cannot make up for a language missing from the normal one.
+    }
+}
+
+// Covers the whole manifest, not just the listed names, and gathers the languages per state, so a
+// pressed look cannot make up for a language missing from the normal one.
 TEST(GameManifests, WordedPicturesAreDrawnForEveryLanguage) {
     const auto m = loadPictureManifest(kAssets + "/pictures.json");
     ASSERT_TRUE(m.ok()) << m.error();
     for (const auto& e : m->pictures) {
-        std::map<std::string, int> perState;
+        std::map<std::string, std::set<std::string>> perState;
         for (const auto& out : e.outputs()) {
             // A worded entry must give a language on each output, a plain one on none.
             EXPECT_EQ(out.language.empty(), !e.worded) << e.file;
-            perState[out.state]++;
+            // The set alone would hide a language that is drawn twice.
+            EXPECT_TRUE(perState[out.state].insert(languageFolder(out)).second)
+                << out.path << " is drawn twice";
         }
-        // A worded button with a pressed look has six outputs, counted as three for each state; a
-        // plain picture has one per state.
-        for (const auto& [state, count] : perState) EXPECT_EQ(count, e.worded ? 3 : 1) << e.file;
+        // A state without any output has no set to compare below, so it is looked for by name.
+        EXPECT_TRUE(perState.count("normal")) << e.file;
+        for (const auto& variant : e.variants)
+            EXPECT_TRUE(perState.count(variant.first)) << variant.second << " is never drawn";
+        // A worded button with a pressed look has all three languages in both states; a plain
+        // picture has only pub in each.
+        const auto& expected = e.worded ? kEveryLanguage : kPlain;
+        for (const auto& [state, languages] : perState)
+            EXPECT_EQ(languages, expected) << e.file << ", state " << state;
     }
 }
 
@@ -175,5 +220,23 @@
     for (const char* name : kGameSounds) EXPECT_TRUE(files.count(name)) << name;
 }
 
+// A file with the right name in the wrong place is as good as missing. The game looks in a resource
+// folder, there in the language's folder or pub, and there for the name.
+TEST(GameManifests, WriteEveryFileWhereTheGameLooks) {
+    const auto pictures = loadPictureManifest(kAssets + "/pictures.json");
+    ASSERT_TRUE(pictures.ok()) << pictures.error();
+    for (const auto& e : pictures->pictures) {
+        EXPECT_TRUE(isResourceFolder(e.folder)) << e.file << " goes to " << e.folder;
+        for (const auto& out : e.outputs())
+            EXPECT_EQ(out.path, e.folder + "/" + languageFolder(out) + "/" + writtenName(e, out));
+    }
+    const auto sounds = loadSoundManifest(kAssets + "/sounds.json");
+    ASSERT_TRUE(sounds.ok()) << sounds.error();
+    for (const auto& s : sounds->sounds) {
+        EXPECT_TRUE(isResourceFolder(s.folder)) << s.file << " goes to " << s.folder;
+        EXPECT_EQ(s.outputPath(), s.folder + "/pub/" + s.file);
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
